Several tests in this file run an event loop that ends only if everything inside it goes right. If the helper program never delivers its messages, or an expected message box is not the active modal window, the run hangs, and a missing button crashes it. A maintainer then gets no hint of which check failed. The tests that start the helper program and the tests that answer message boxes should end by themselves with a recorded failure in these situations. Everything they check today must still be checked.

The tests I want to change share one weakness: each hands control to a loop that only its expected event can end. The first test calls Application::instance()->exec() and relies on the chain that its comment describes, in which the peer's send is answered with 4242, its post starts a timer, and the timer ends the loop with code 7. The modal dialog test calls dialog.exec() and relies on a polling timer that accepts the dialog once answered is true. The message box tests block in platform::messageBox until a zero-delay timer has pressed something.

When the expected event does not come, nothing else ends the loop. Suppose the kywm helper cannot be started in the first test. Neither kAsk nor kStartTimer reaches the window, so no timer is set and exec() does not return. The line that would report a wrong sendOut is never reached. A test that hangs tells a maintainer much less than one that says which comparison failed.

The message box tests have the same problem in another form. Their lambda uses ASSERT_NE(box, nullptr), which looks safe, but a failed ASSERT only returns from the lambda. If the active modal widget is not a QMessageBox at that moment, the failure is recorded, yet no button is pressed and messageBox keeps waiting for an answer.

Two of these lambdas can also crash. The table-driven test calls click() directly on the result of findChild<QPushButton*>(c.press), and the caption test calls text() on the same kind of lookup and click() on defaultButton(). Each lookup gives a null pointer when the button is missing. A box that lost its "6" button would therefore take down the whole test program, together with the tests that have not run yet.

The remedy for the hanging loops is a small LoopGuard object that owns a QTimer and lives on the stack next to the loop it watches. When the timer fires, it records a failure with ADD_FAILURE. It then rejects the active modal dialog if there is one, and calls QCoreApplication::exit(-1) otherwise. I keep these two ways of ending apart on purpose, because a modal box should be closed through its own reject() and not by telling the whole application to exit while it runs a loop of its own.

I set the limit to 30 seconds. Two of the guarded loops wait for a separate program to start and talk to this process, which can be slow on a loaded machine, and a tight limit would turn a slow run into a false failure. In a passing run the guard is destroyed long before it fires, so the limit costs nothing. The timer repeats, so a second loop under the same guard is ended as well.

Ending the loop is not enough for the tests with a second thread. After exec() the first test calls peer.join(), which blocks the thread that owns the window. If kywm is still waiting for its answer at that moment, the window's thread waits for the peer and the peer waits for the window, so the hang merely moves one line down. Messaging.h says that a send has no time-out unless one was set, so I cannot count on the helper giving up.

For that reason I wrap the thread in a Peer class. Its finish() calls servePending() every 10 ms until the work is done and only then joins, so a send that arrives late is still answered. Its destructor calls finish() too, which means that a test left early does not destroy a joinable std::thread, and that would terminate the program. If the thread was never started, finish() simply returns, whereas join() on an empty std::thread throws.

Peer also replaces the answered flag of the dialog test. The work sets an atomic m_ended after it has returned, so sendOut is complete by the time ended() gives true. The polling timer asks peer.ended() where it asked answered before, and it still accepts the dialog on the dialog's own thread. The captured strings are declared before the Peer, so they outlive the thread that writes to them.

For the boxes I put the repeated sequence into one function, answerBox. It arms a single-shot timer, shows the box through platform::messageBox and gives the open QMessageBox to a callback. The timer is a local QTimer and not QTimer::singleShot, because the lambda captures local variables by reference. Should messageBox ever return without running a loop, a pending singleShot would fire in some later loop and write to variables that no longer exist, while a local timer goes away with the call. answerBox also checks that the callback ran, so a box that answers by itself is reported.

The clicks go through a second helper, click, which takes the box and the button found in it. With a null button it records a failure that includes the box's text, rejects the box and returns. In the caption test a missing button now gives an empty QString in the list, so the comparison with the expected captions fails in the ordinary way.

Take the table row with kMbYesNo, "6" and kIdYes as an example. With the button present, the present lines and the new ones both click it, and the answer compared is 6. If no child is named "6", the present lines call click() through a null pointer. The new lines report the missing button, close the box and go on to the EXPECT_EQ on the answer. For the first test, a helper that delivers nothing gives an endless exec() today. With the guard, exec() ends after 30 seconds, and code is then expected to be -1 and so fails against 7, while sendOut probably stays empty and fails against "4242\n".

I considered two smaller alternatives. One was to close the box straight away when the lambda finds no QMessageBox, but in that case there is nothing it can safely close, and it would do nothing for the two tests that depend on kywm. The other was to leave hangs to a time limit of the test runner. Such a limit would stop the program from outside and lose the comparisons that explain the failure, along with the results of the remaining tests.

No expectation is given up. The answers, shown texts, captions, window titles, the 4242 and 112 replies and the exit code 7 are compared with the same values as before; in the box tests the answer is merely held in a variable first. The only new check that a passing run evaluates is that the callback ran, and that already has to be true today for a box to be answered. I do not add a test of the guard itself, because it could only be shown working by making a test wait and fail. The comment at the top of the file gets a mention of the guard, and the standard headers that the helpers need are included directly.

@@ -2,9 +2,9 @@
  * Exercises the Qt side of the platform layer: the message loop, registered windows, clipboard,
  * screens, cursors and message boxes. Widgets live on the test's own thread, while a helper
  * program, started from a second thread, sends messages to them by class name. Since exec()
- * blocks, zero-delay timers are set beforehand and act once the modal loop is running. Captions,
- * titles and override cursors are shared by the whole process, so the tests that change them put
- * them back at the end.
+ * blocks, zero-delay timers are set beforehand and act once the modal loop is running, and a guard
+ * ends a loop whose expected end never comes. Captions, titles and override cursors are shared by
+ * the whole process, so the tests that change them put them back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/desktop/WindowUtil.h"
 #include "platform/base/MessageBox.h"
@@ -54,6 +59,97 @@
 
 constexpr std::uint32_t kAsk = ipc::WM_USER + 1;
 constexpr std::uint32_t kStartTimer = ipc::WM_USER + 2;
+
+// Ends a loop that runs past the limit while the guard lives, so that a test whose expected end
+// never comes fails instead of hanging.
+class LoopGuard {
+public:
+    LoopGuard() {
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the loop did not end by itself within the guard's limit";
+            // A modal dialog runs a loop of its own, which ends when the dialog closes.
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                modal->reject();
+            } else {
+                QCoreApplication::exit(-1);
+            }
+        });
+        // Generous, since the helper program can be slow to start on a loaded machine.
+        m_timer.start(std::chrono::seconds(30));
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// The second thread, from which the helper program is run. Declare it after everything its work
+// uses: the destructor waits for the work to end.
+class Peer {
+public:
+    Peer() = default;
+    ~Peer() { finish(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    void start(std::function<void()> work) {
+        m_thread = std::thread([this, task = std::move(work)] {
+            task();
+            m_ended = true;
+        });
+    }
+
+    // True once the work is done; what it has written may then be read.
+    bool ended() const { return m_ended; }
+
+    // Waits for the work to end; nothing when none was started. The window queue is served
+    // meanwhile, because the helper program may still wait for an answer from this thread.
+    void finish() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        while (!m_ended) {
+            Application::instance()->servePending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
+
+// Clicks a button looked up in the box. A missing one (null) fails the test and closes the box.
+void click(QMessageBox& box, QPushButton* button) {
+    if (button == nullptr) {
+        ADD_FAILURE() << "a button is missing in the box with the text " << box.text().toStdString();
+        box.reject();
+        return;
+    }
+    button->click();
+}
+
+// Shows a message box, hands it to act from within its modal loop and returns the box's answer.
+// act has to close the box.
+int answerBox(const std::string& text, const std::string& caption, unsigned style,
+              const std::function<void(QMessageBox&)>& act) {
+    const LoopGuard guard;
+    bool acted = false;
+    // A local timer, so that it cannot fire in a later loop, when the captured variables are gone.
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Leaves the lambda only; the guard then ends the loop.
+        ASSERT_NE(box, nullptr);
+        acted = true;
+        act(*box);
+    });
+    opened.start(0);
+    const int answer = platform::messageBox(text, caption, style);
+    EXPECT_TRUE(acted) << "the message box ended before it was answered";
+    return answer;
+}
 
 // The peer's send is answered with 4242, its post starts a timer, and the timer ends the loop with
 // code 7. That one chain covers the four kinds of event.
@@ -79,15 +175,17 @@
     });
     frame.show();
     std::string sendOut;
-    std::thread peer([&] {
+    Peer peer;
+    peer.start([&] {
         sendOut = kywm({"send", "KyQtTest_Frame", std::to_string(kAsk)}).out;
         // Runs after the send has returned, which fixes the order in which the two messages are
         // seen.
         kywm({"post", "KyQtTest_Frame", std::to_string(kStartTimer)});
     });
+    const LoopGuard guard;
     const int code = Application::instance()->exec();
     // The thread writes sendOut, so it must have ended before the text is compared.
-    peer.join();
+    peer.finish();
     EXPECT_EQ(code, 7);
     EXPECT_EQ(sendOut, "4242\n");
     const std::vector<std::uint32_t> expected = {kAsk, kStartTimer, ipc::WM_TIMER};
@@ -163,30 +261,26 @@
     dialog.setWindowTitle("Confirm deletion");
     std::string ownedTitle;
     bool frameEnabled = true;
-    std::atomic<bool> answered{false};
     std::string sendOut;
-    std::thread peer;
+    Peer peer;
+    const LoopGuard guard;
     QTimer::singleShot(0, [&] {
         ownedTitle = getOwnedWindowTitle(ww.handle(), "Confirm");
         frameEnabled = infoOf(ww.handle()).enabled;
         // Started from inside the dialog's loop, so the send arrives while the dialog is open.
-        peer = std::thread([&] {
-            sendOut = kywm({"send", "KyQtTest_Owner", std::to_string(kAsk)}).out;
-            answered = true;
-        });
-        // The dialog may be closed on its own thread only, so the peer just sets a flag after
-        // storing its output, and this timer looks at the flag every 10 ms. The dialog owns the
-        // timer.
+        peer.start([&] { sendOut = kywm({"send", "KyQtTest_Owner", std::to_string(kAsk)}).out; });
+        // The dialog may be closed on its own thread only, so this timer looks every 10 ms
+        // whether the peer has ended. The dialog owns the timer.
         auto* poll = new QTimer(&dialog);
         QObject::connect(poll, &QTimer::timeout, [&] {
-            if (answered) {
+            if (peer.ended()) {
                 dialog.accept();
             }
         });
         poll->start(10);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    peer.join();
+    peer.finish();
     EXPECT_EQ(ownedTitle, "Confirm deletion");
     EXPECT_FALSE(frameEnabled);
     EXPECT_EQ(sendOut, "112\n");
@@ -252,20 +346,18 @@
     };
     for (const Case& c : cases) {
         std::string shownText;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shownText = box->text().toStdString();
-            if (std::string(c.press) == "escape") {
-                box->reject();
-            } else {
-                // The buttons carry their answer number as object name, so the lookup does not
-                // depend on the caption's language.
-                box->findChild<QPushButton*>(c.press)->click();
-            }
-        });
-        EXPECT_EQ(platform::messageBox("\xE5\x89\x8A\xE9\x99\xA4?", "Caption", c.style), c.expected)
-            << c.style;
+        const int answer =
+            answerBox("\xE5\x89\x8A\xE9\x99\xA4?", "Caption", c.style, [&](QMessageBox& box) {
+                shownText = box.text().toStdString();
+                if (std::string(c.press) == "escape") {
+                    box.reject();
+                } else {
+                    // The buttons carry their answer number as object name, so the lookup does
+                    // not depend on the caption's language.
+                    click(box, box.findChild<QPushButton*>(c.press));
+                }
+            });
+        EXPECT_EQ(answer, c.expected) << c.style;
         EXPECT_EQ(shownText, "\xE5\x89\x8A\xE9\x99\xA4?");
     }
 }
@@ -276,17 +368,18 @@
         [](int answer) { return answer == platform::kIdYes ? "\xE3\x81\xAF\xE3\x81\x84" : "No!"; });
     for (const unsigned style : {platform::kMbYesNo, platform::kMbYesNo | platform::kMbDefButton2}) {
         QStringList captions;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (const char* answer : {"6", "7"})
-                captions << box->findChild<QPushButton*>(answer)->text();
+        const int pressed = answerBox("?", "Caption", style, [&](QMessageBox& box) {
+            for (const char* answer : {"6", "7"}) {
+                // A missing button leaves an empty caption, which the comparison below reports.
+                const auto* button = box.findChild<QPushButton*>(answer);
+                captions << (button != nullptr ? button->text() : QString());
+            }
             // Clicks whichever button the box has marked as default: Yes normally, No when
             // kMbDefButton2 is set.
-            box->defaultButton()->click();
+            click(box, box.defaultButton());
         });
         const int expected = (style & platform::kMbDefButton2) != 0 ? platform::kIdNo : platform::kIdYes;
-        EXPECT_EQ(platform::messageBox("?", "Caption", style), expected) << style;
+        EXPECT_EQ(pressed, expected) << style;
         EXPECT_EQ(captions,
                   (QStringList{QString::fromUtf8("\xE3\x81\xAF\xE3\x81\x84"), QStringLiteral("No!")}));
     }
@@ -301,13 +394,10 @@
     platform::setMessageBoxTitle("Ky lite");
     for (const char* caption : {"", "Caption"}) {
         QString title;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            box->accept();
+        answerBox("?", caption, platform::kMbOk, [&](QMessageBox& box) {
+            title = box.windowTitle();
+            box.accept();
         });
-        platform::messageBox("?", caption, platform::kMbOk);
         EXPECT_EQ(title, QString::fromLatin1(*caption != '\0' ? caption : "Ky lite"));
     }
     platform::setMessageBoxTitle({});
